In a scenario's `expect` list, a `not` entry can hold just one event. A scenario that has to show that several calls or log lines did not happen needs a separate `not` entry for each of them, which is repetitive and hides that they belong together. Let `not` also take a list of events, with every event in the list expected to be absent. Reports should point at the event concerned within the list, and an empty list should be refused, since it would check nothing. A `not` around a single event must keep working as it does today, including its reported position.

Today expectationsOf handles a `not` entry inline. When an entry is a mapping with a `not` key, it checks that `not` is the only key, passes node[ "not" ] to eventOf, sets absent on the one ExpectItem that comes back, overwrites its where with the position of the outer entry, and pushes it. The limit to one event comes from that shape: there is one eventOf call and one push_back per wrapper. The comment at the top of the file says the same, describing the wrapper as being around one event.

For a scenario author this means that three forbidden events take three wrappers. Take the entry `- not: [ { call: drop }, { log: ACL, text: denied } ]`. Under the present lines the outer mapping passes its key check, and then the whole sequence goes to eventOf as if it were one event. eventOf reads a mapping of event keys, so it most probably refuses the sequence through yaml.fail. With the change, the same entry gives two ExpectItem values in list order: first the call named drop, then the log line for ACL, both with absent set to true.

I considered accepting several events by letting extra keys stand beside `not`, or by adding a second wrapper key. Both would add a spelling that authors have to learn, and the first would weaken the rule that nothing may stand beside `not`. A sequence under the existing key is unambiguous, because a single event is a mapping and a list of events is a sequence, so IsSequence alone decides which form was written. Everything that is not a sequence still goes to eventOf under the same label, "not", so a scalar or an empty value there is treated as before.

The wrapper now has two forms, so I move its handling out of the loop into a helper in the anonymous namespace, appendAbsent. It takes the outer entry, the reader and the vector to append to. Appending to the vector suits this better than returning an item, since one entry may now yield more than one. The loop in expectationsOf then only decides whether an entry is a wrapper or a plain event. The key check moves along with the rest, with its label "expect item" and its allowed key unchanged, and it still runs before the content of `not` is read.

The position needs a deliberate choice. For a single wrapped event, the code replaces the inner position with that of the `not` entry, so that messages point at the entry itself. If I did the same for a list, two or more items would share one position, and a report about one of them would not say which event it means. So in a list each item keeps the where that eventOf took from its own node. The single form keeps the outer position, which means reports for existing scenarios do not move.

An empty list needs its own check. Without one, `not: []` would run the loop zero times and append nothing, so the entry would look like an expectation while testing nothing. That is probably a leftover from editing a scenario, and silently accepting it is worse than stopping. I therefore call yaml.fail on the inner node with "not: expected at least one event". Today such an entry is most likely refused too, only with a message about the event mapping, so this keeps it an error and makes the text fit.

An element of the list is read by the same eventOf as every other event, under the label "not item", so an invalid element is described as part of a list. I do not add support for a wrapper inside a wrapper: elements go straight to eventOf and never back to appendAbsent. eventOf should refuse a `not` key as unknown, which a test can confirm.

Whatever compares these items with what really happened should need no change, because an item from a list carries the same fields as one from a separate `not` entry and differs only in where. It still has to be checked that nothing there assumes one item per entry of the `expect` list, for instance by using an index to get back to the YAML. The comments that describe the wrapper as holding one event have to change as well, and since the helper names std::vector directly, I include its header.

Tests should pin down the two-event example above, checking the order, absent on both items, and that each where matches its own event. Another should read `- not: { call: drop }` and check that it still gives one absent item positioned at the outer entry. Others should cover the failure for `not: []`, the failure for a key beside `not` when its value is a list, and a list followed by a plain event, which must come after the absent items and not be marked absent.

@@ -1,14 +1,16 @@
 /*
  * Reads the scenario's `expect` list from YAML into ExpectItem values, checking each item's keys
  * and that they fit the kind of event. An entry is either an event mapping or a mapping holding
- * only `not` around one event. eventOf reads one event, and expectationsOf marks a wrapped event
- * absent and gives it the outer entry's position. Every problem goes through yaml.fail.
+ * only `not`, around one event or a non-empty list of events. eventOf reads one event, and
+ * appendAbsent marks the wrapped events absent. A lone wrapped event gets the outer entry's
+ * position, while events in a list keep their own. Every problem goes through yaml.fail.
  */
 #include "NevQos/sim/scenario/ExpectReader.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NevQos/sim/scenario/ScenarioNames.h"
 
@@ -52,21 +54,41 @@
    return item;
 }
 
+// `{ not: EVENT }` or `{ not: [ EVENT, ... ] }`. Appends the wrapped events to items in the order
+// written, each marked absent. `entry` is the mapping that holds `not`.
+void appendAbsent( YAML::Node const& entry,
+                   YamlReader const& yaml,
+                   std::vector< ExpectItem >& items ) {
+   yaml.checkMapping( entry, "expect item", { "not" } );
+   auto const inner = entry[ "not" ];
+   if( !inner.IsSequence() ) {
+      ExpectItem item = eventOf( inner, yaml, "not" );
+      item.absent = true;
+      // Replaces the position eventOf took from the inner event, so messages and reports point
+      // at the `not` entry itself.
+      item.where = YamlReader::whereOf( entry );
+      items.push_back( item );
+      return;
+   }
+   // An empty list would check nothing while looking like an expectation.
+   if( inner.size() == 0 ) yaml.fail( inner, "not: expected at least one event" );
+   for( YAML::Node const& event : inner ) {
+      // Keeps the position of the event, so a report tells which one of the list it means.
+      ExpectItem item = eventOf( event, yaml, "not item" );
+      item.absent = true;
+      items.push_back( item );
+   }
+}
+
 }  // namespace
 
 std::vector< ExpectItem > expectationsOf( YAML::Node const& list, YamlReader const& yaml ) {
    yaml.checkSequence( list, "expect" );
    std::vector< ExpectItem > items;
    for( YAML::Node const& node : list ) {
-      // A `not` wrapper is recognised only on a mapping; the next check rejects any key beside it.
+      // A `not` wrapper is recognised only on a mapping; appendAbsent rejects any key beside it.
       if( node.IsMap() && node[ "not" ] ) {
-         yaml.checkMapping( node, "expect item", { "not" } );
-         ExpectItem item = eventOf( node[ "not" ], yaml, "not" );
-         item.absent = true;
-         // Replaces the position eventOf took from the inner event, so messages and reports point
-         // at the `not` entry itself.
-         item.where = YamlReader::whereOf( node );
-         items.push_back( item );
+         appendAbsent( node, yaml, items );
          continue;
       }
       items.push_back( eventOf( node, yaml, "expect item" ) );
